The detector tests leave several documented limits unchecked. A comparison could slip from "more than" to "at least", or a cut could turn into rounding, without any test noticing. Please extend the existing cases so they pin both sides of these limits: neighbouring runs and the last slot in a bad pixel list, fractional flags and counts near the top of the 16-bit range, the distance, half and twice rules of the bad pixel map, negative neighbours in single-pixel removal, shorter arrays in the wavelength calibration, and the 0.1 nm cut for emission lines. Library behaviour stays as it is.

The detector functions are mostly defined by limits: an index is inside the array or not, a pixel is more than 100 from the mean or not, a wavelength is cut to 0.1 nm. The present checks mostly use inputs well away from those limits. They show that the functions do the right kind of thing, but many would still pass if a comparison were slightly wrong. I want inputs on the limit and just past it, so that such a slip fails a test.

The expectations have to come from the contract that the header states, together with what the tests already establish. I do not want to pin anything the header leaves open. Where a result could depend on the order in which an implementation visits the pixels, I choose values that give the same answer either way. The library itself is not touched, so callers notice nothing.

In the substitution table, the row for out-of-range entries lists -5, 8 and 100, none of which is a real pixel. An implementation that stops reading at the first unused entry would therefore pass that row. I add a list whose first 19 entries are 8 and whose twentieth and last is pixel 0. The header calls such entries unused and does not describe them as a terminator, so pixel 0 must take its right neighbour, 20. That one row checks both the skipping and the last slot.

The neighbouring row, a longer run, has only one run in it. Two runs separated by a single good pixel are a different situation, because that pixel serves as a neighbour twice. With pixels 1, 2, 4 and 5 listed, the first pair lies between 10 and 40 and becomes 25, while the second lies between 40 and 70 and becomes 55. I avoid isolated inner pixels here: the base values rise evenly, so the mean of the two neighbours would equal the old value and prove nothing. Two further rows list both ends together, and the last pixel alongside the index just past it.

These rows belong in the existing table rather than in a new test. The loop over the table already runs each row through the double, float and 16-bit forms, so all three element types get the new cases for free. Every expected value is a whole number, as the 16-bit comparison in that loop probably needs.

For DefectivePixelReplacement the header says that any non-zero flag marks a pixel. The flags around the all-flagged case are plain ones, so converting a flag to an integer before testing it would go unnoticed there. Flags of 0.25, -0.5 and 0.001 would all become 0 under such a conversion. With 30 and 61 as the only good pixels, the new lines expect the pair at the start to become 30 and the pair at the end to become 61. The pixel between them gets 45, because the mean 45.5 is cut.

The same function works on 16-bit counts, and the sum of two large neighbours does not fit in 16 bits. Neighbours of 65535 and 65533 add up to 131068, and their mean is 65534. If the sum were stored in a 16-bit variable, the result would be far too small. A three-pixel array is enough to show the difference.

DetectorCreateBadPixelMap has the most interesting limits. It adds the minimum to every value, then lists a pixel only when that pixel is below half or above twice the mean and also more than 100 from it. The single-value check just before my new lines shows that a pixel gets listed, but it says nothing about where listing starts. I use four equal pixels and a fifth that differs, since the mean of such an array is easy to work out by hand.

Take four values of 10 and a last value of 135. After the minimum is added they are 20 and 145, and the mean is 45. The last pixel is more than twice the mean but exactly 100 from it, so nothing may be listed. Raising the last value to 140 gives 150 about a mean of 46, which is 104 away, so pixel 4 is listed. An implementation that tests for at least 100 would fail the first of these two rows and pass the second.

Those rows cover the other half of the rule as well. The four values of 20 are below half of 45 and of 46, yet they lie close to the mean. They must stay off the list, which the checks on the first two list entries confirm. The rows with 300 and 1300, and with 700 and 200, put the last pixel at exactly twice and exactly half of a mean of 800. Moving the last value by 10 takes it across the limit in each case. I put the odd pixel last because the mean then comes out exact even when it is accumulated step by step, so the equality rows do not depend on rounding.

The removal table has rows with 0 and 0.0005 as small neighbours, but the rows next to my additions contain no negative number. The header speaks of magnitude. A plain comparison with 0.001 would treat -8 as small, and it would pass those rows. With 5 between two values of -8, the correct result leaves 5 alone, while the plain comparison would zero it. A row with -0.0005 on one side and 0.0005 on the other covers the opposite case, and a row with 0.002 on both sides shows that values slightly above the limit protect a pixel. I leave out 0.001 itself, because its float form may fall on either side of a double constant.

The inverse wavelength cases all use 1024 pixels, so a hard-coded last pixel of 1023 would pass them. The comment there gives pixel 99 as 350.4801 and pixel 100 as 351. With 100 pixels, a target of 351 is never reached and the answer must be 99, while 101 pixels give 100. For several pixels, including both ends, I also ask for the wavelength 0.01 nm below and above the pixel's own value. I do not ask for the exact value, since two ways of evaluating the polynomial could differ in the last bit. For the array form, one spare element shows that a length of 2 writes two values.

For the emission lines, 546.1 returning 500 does not tell a cut from rounding to the nearest step. The line at 696.5 suits this better, because 696.5 is exact in a float and so no representation error interferes. A wavelength of 696.57 must find that line, whereas rounding would move it to 696.6. In the same way 696.47 must give 0, whereas rounding would move it up to 696.5. The comment there says that the intensity appears only at the line's own wavelength, which no longer fits these cases, so I reword it to mention the cut.

I considered comparing the functions with small reference implementations over many generated inputs. That would cover more ground, but a reference can repeat the same mistake, and a failure would be harder to read. Fixed inputs with the arithmetic in the comments suit these tests better. They also tell the next reader which side of each limit counts, which the plain outlier cases do not.

@@ -39,6 +39,13 @@
         {"out-of-range entries are unused", BadList{-5, 8, 100}, base},
         {"all unused", BadList{}, base},
         {"a longer run", BadList{1, 2, 3}, {10, 30, 30, 30, 50, 60, 70, 80}},
+        {"two runs share the good pixel between them", BadList{1, 2, 4, 5}, {10, 25, 25, 40, 55, 55, 70, 80}},
+        {"both ends at once", BadList{0, 7}, {20, 20, 30, 40, 50, 60, 70, 70}},
+        {"the last pixel counts, the index past it does not", BadList{7, 8}, {10, 20, 30, 40, 50, 60, 70, 70}},
+        // Nineteen unused entries, then pixel 0 in the twentieth and last slot.
+        {"unused entries do not end the list",
+         BadList{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0},
+         {20, 20, 30, 40, 50, 60, 70, 80}},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case text, since all three element types
@@ -127,6 +134,19 @@
     EXPECT_EQ(DefectivePixelReplacement(all.data(), 2, allFlags.data(), 2), 1);
     EXPECT_EQ(all, (std::vector<uint16_t>{1, 2}));
 
+    // Flags of 0.25, -0.5 and 0.001 mark a pixel just as 1 does. The pair at each end takes the one
+    // unflagged pixel beside it, and pixel 3 gets (30 + 61) / 2 = 45.5, cut to 45.
+    std::vector<uint16_t> faint = {99, 98, 30, 97, 61, 96, 95};
+    const std::vector<float> faintFlags = {0.25f, 1, 0, -0.5f, 0, 1, 0.001f};
+    EXPECT_EQ(DefectivePixelReplacement(faint.data(), 7, faintFlags.data(), 7), 1);
+    EXPECT_EQ(faint, (std::vector<uint16_t>{30, 30, 30, 45, 61, 61, 61}));
+
+    // The neighbours add up to 131068, which does not fit in 16 bits; their mean does.
+    std::vector<uint16_t> top = {65535, 0, 65533};
+    const std::vector<float> topFlags = {0, 1, 0};
+    EXPECT_EQ(DefectivePixelReplacement(top.data(), 3, topFlags.data(), 3), 1);
+    EXPECT_EQ(top, (std::vector<uint16_t>{65535, 65534, 65533}));
+
     // A flag length of 5 against 6 pixels, or either pointer null, is refused with -1.
     EXPECT_EQ(DefectivePixelReplacement(v.data(), 6, flags.data(), 5), -1);
     EXPECT_EQ(DefectivePixelReplacement(nullptr, 6, flags.data(), 6), -1);
@@ -172,6 +192,29 @@
     EXPECT_EQ(single, 1000.0f);
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[1], -1);
+
+    // Four equal pixels and a last one that lies on a limit or just past it. A pixel exactly on a
+    // limit is not listed. In the first two rows the four pixels become 20, which is below half the
+    // mean but within 100 of it, so they stay off the list too.
+    struct Limit {
+        float rest, last;
+        bool listed;
+    } limits[] = {
+        {10, 135, false},    // 145 about a mean of 45: exactly 100 away
+        {10, 140, true},     // 150 about a mean of 46: 104 away
+        {300, 1300, false},  // 1600 about a mean of 800: exactly twice
+        {300, 1310, true},   // 1610 about a mean of 802: above 1604
+        {700, 200, false},   // 400 about a mean of 800: exactly half
+        {700, 190, true},    // 380 about a mean of 788: below 394
+    };
+    for (const Limit& limit : limits) {
+        std::vector<float> values(5, limit.rest);
+        values[4] = limit.last;
+        EXPECT_EQ(DetectorCreateBadPixelMap(values.data(), 5, list), 1);
+        EXPECT_EQ(values[4], limit.last + std::min(limit.rest, limit.last)) << limit.last;
+        EXPECT_EQ(list[0], limit.listed ? 4 : -1) << limit.last;
+        EXPECT_EQ(list[1], -1) << limit.last;
+    }
 }
 
 // The cases zero a pixel when the values beside it are 0 or as small as 0.0005, and zero an end
@@ -186,6 +229,11 @@
         {{7, 0.0005f, 3, 4, 8}, {0, 0.0005f, 3, 4, 8}},
         {{7, 2, 0, 4, 0, 9}, {7, 2, 0, 0, 0, 0}},
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        // The magnitude decides: -0.0005 is as small as 0.0005, while -8 is not small at all.
+        {{3, 4, -0.0005f, 5, 0.0005f, 6, 7}, {3, 4, -0.0005f, 0, 0.0005f, 6, 7}},
+        {{3, 4, -8, 5, -8, 6, 7}, {3, 4, -8, 5, -8, 6, 7}},
+        // 0.002 is above the limit of 0.001, so the 5 between two of them stays.
+        {{3, 4, 0.002f, 5, 0.002f, 6, 7}, {3, 4, 0.002f, 5, 0.002f, 6, 7}},
     };
     for (Case& c : cases) {
         EXPECT_EQ(DetectorRemoveSingleBad(c.in.data(), static_cast<int>(c.in.size())), 1);
@@ -221,6 +269,27 @@
     // 0..1023. 350.99 gives 100 because pixel 99 is 350.4801 and pixel 100 is 351. 351.01 gives
     // 101 although it is nearer pixel 100, and 300.3 gives 1 since pixel 1 is 300.5001.
     for (const Case& k : cases) EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, k.wavelength, 1024), k.pixel) << k.wavelength;
+
+    // A shorter array is clamped to its own last pixel. Pixel 99 does not reach 351, so 100 pixels
+    // give 99, and 101 pixels give 100.
+    EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, 351.0, 100), 99);
+    EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, 351.0, 101), 100);
+    EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, 9999.0, 16), 15);
+    EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, 9999.0, 1), 0);
+
+    // Pixels are more than 0.5 nm apart, so a target just below a pixel's wavelength gives that
+    // pixel, and one just above it gives the next, or the last pixel when there is no next.
+    for (int p : {0, 1, 99, 512, 1022, 1023}) {
+        const double own = WavelengthForPixelFromPolyCal(c, 2, p);
+        EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, own - 0.01, 1024), p) << p;
+        EXPECT_EQ(PixelFromWavelengthPolyCal(c, 2, own + 0.01, 1024), std::min(p + 1, 1023)) << p;
+    }
+
+    // The array form writes as many values as it is asked for and leaves the next one alone.
+    float guarded[3] = {-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(WavelengthArrayFromPolyCal(c, 2, 2, guarded), 1);
+    EXPECT_FLOAT_EQ(guarded[1], 300.5001f);
+    EXPECT_EQ(guarded[2], -7.0f);
 }
 
 TEST(PexaSample, BuiltInSpectrum) {
@@ -267,8 +336,16 @@
     EXPECT_FLOAT_EQ(SimLines[7][0], 546.1f);
     EXPECT_FLOAT_EQ(SimLines[28][1], 700.0f);
 
-    // The simulated spectrum returns a line's intensity only at that line's wavelength, here 500
-    // at 546.1. It returns 0 at 600, between lines, at 249.9, 1700 and 1800, and for NaN.
+    // The wavelength is cut to 0.1 nm, not rounded: 696.57 still finds the line at 696.5, while
+    // 696.47 is cut to 696.4, where there is no line.
+    EXPECT_FLOAT_EQ(SimLines[10][0], 696.5f);
+    EXPECT_GT(SimLines[10][1], 0.0f);
+    EXPECT_EQ(GenerateSimulatedTransitionLines(696.5f), SimLines[10][1]);
+    EXPECT_EQ(GenerateSimulatedTransitionLines(696.57f), SimLines[10][1]);
+    EXPECT_EQ(GenerateSimulatedTransitionLines(696.47f), 0.0f);
+
+    // The simulated spectrum returns a line's intensity where the cut wavelength is that line's,
+    // here 500 at 546.1. It returns 0 at 600, between lines, at 249.9, 1700 and 1800, and for NaN.
     EXPECT_EQ(GenerateSimulatedTransitionLines(546.1f), 500.0f);
     EXPECT_EQ(GenerateSimulatedTransitionLines(1800.0f), 0.0f);
     EXPECT_EQ(GenerateSimulatedTransitionLines(249.9f), 0.0f);
